When one of the fixture's waits on the hubsim trace fails, the test log hardly says why. Reading uses the trace lines up, yet requestsReceived reports only that the end mark never came, hubsimReceived leaves seen blank when no request of the first fragment's kind arrived, and deskFallsQuiet just returns false. A failed wait should tell how many lines it read and show the latest ones. hubsimReceived should also name the fragments that the closest request lacked. deskFallsQuiet may print its report to standard error. Waits that succeed must give the same results as today, and time limits stay.

The three helpers that read the trace share one property that makes their failures hard to diagnose: reading a line uses it up. The comment at the top says so. Once a helper has given up, nothing else in the test can recover what hubsim reported meanwhile, so the helper itself is the only place that can still tell the story. At present each of them drops most of it.

requestsReceived posts a dial key as its end mark and then reads until that mark appears. If the trace runs dry first, it adds the text "(the end mark never came)" to the list. That makes a comparison fail, but it does not separate a desk that sent nothing from one whose requests, all rejected by the filter, arrived without the mark. Requests that the filter rejects also vanish, although they would show that the link was alive.

hubsimReceived is a little better, because it copies the lines that contain the first fragment into seen. The gap is the case where no such line comes. Then seen stays empty, and a caller that writes `<< seen` behind its assertion prints nothing beyond the fact that the call returned false. Even when seen has content, the reader must compare each line with the fragments by eye to find the one that differs.

deskFallsQuiet tells the least. It returns true after one second without a trace line, and false once its 20 seconds have passed. The lines that kept arriving are exactly what someone would want to know, and they are discarded as they are read.

I want one small collector for all three, because the need is the same: count what was read and keep the most recent lines. TraceTail does that with a deque capped at 10 entries. Keeping everything would be simpler, but a desk that never falls quiet could fill a log with lines that say the same thing. The count still shows how busy the trace was, and the headline says when the rows are only the last 10.

The report is a list of rows rather than one long string, and requestsReceived is the reason. Its result is a vector of strings, and GoogleTest prints a string inside a container in escaped form, so a multi-line string would come out as one long row with `\n` in it. Separate elements stay readable. I leave the existing marker element as it is and put the rows after it, so the marker remains the point where real requests end.

For example, suppose the trace yields `12:00:01 IN s1 13 PostLineButton SSN_=0 LINE=2 COL_=1` and then dries up. Today the list holds `PostLineButton SSN_=0 LINE=2 COL_=1` and the marker. With the change, those two elements are followed by `trace lines read: 1` and the raw line. If nothing arrives, the marker is followed by `trace lines read: 0`, which points at the link or the trace rather than at the button under test.

In hubsimReceived I replace the boolean accumulation with a function that returns the missing fragments. An empty result means exactly what all meant before: every fragment was found. The same result also ranks near misses. A request becomes the nearest one when it lacks fewer fragments than the best so far, and the starting value is the full fragment list, so a request must hold at least one fragment to qualify. On a tie the earlier request stays.

Take the fragments "PostText" and "TTYP=4", with the button request above followed by `12:00:02 IN s1 14 PostText SSN_=0 TTYP=3`. Today seen ends up with the second line only. Afterwards it still starts with that line, then names both wanted fragments, says that the nearest request lacks 'TTYP=4', and lists both requests under `requests read: 2`. If only the button request had come, seen would be empty today. Now it would state what was wanted and show that one request, without a nearest line, because no fragment matched.

The tail in hubsimReceived takes only lines that pass the " IN " test. Otherwise, traffic in the other direction could push the desk's requests out of the 10 kept rows. That is also why its headline speaks of requests, while the other two helpers speak of trace lines. The explanation is added to seen only after the deadline, so a successful wait leaves seen with the same contents as before.

deskFallsQuiet has no output parameter, and the declaration should stay as it is, since ProgramWindowTest and ProgramReconnectTest call it without arguments. Raising a GoogleTest failure inside it would be an alternative, but that would take the verdict away from the caller, and a false result would then fail a test whatever the caller meant by asking. Printing to std::cerr puts the lines beside the caller's own failure message and decides nothing. The same thought keeps me from raising a failure in requestsReceived.

The timing must not move. Both bounded helpers keep their deadline and the one-second read, and a line is added to the tail only after it has been read. The extra work is a few string copies per line, which is negligible next to waits measured in seconds. The fragment list still has to be non-empty, because front() is called before the missing fragments are computed, and the comment there goes on saying so.

Two comments need care. The one in deskFallsQuiet says that lines read before the quiet second are discarded, which stops being true, so it has to say that they are kept for the report. The comment at the top should tell where each helper leaves its report, because std::cerr is not where a reader would look first.

The existing tests already exercise the successful paths, and they should pin down that results there are unchanged: the same request list up to the mark, and true from the two waits. The failing paths are harder to cover, since each bounded wait runs for its full 20 seconds before it reports. I would check those by hand, once with a fragment that no request holds and once with a fragment list that a real request matches only in part. The points to look for are the missing fragment's name and the count in the headline.

@@ -4,6 +4,10 @@
  * Reading a trace line uses it up, and requestsReceived, hubsimReceived and deskFallsQuiet all
  * take from that one stream, so a line passed over by one is gone for the others. lineRow and
  * switchesRow ask hubsim for its present state instead and leave the trace to the others.
+ *
+ * Since the lines are used up, a helper that waits in vain reports the last ones it read:
+ * requestsReceived behind the requests in its list, hubsimReceived in seen, and deskFallsQuiet,
+ * which has only a bool to return, on std::cerr.
  */
 #include "tests/desk/lineboard/CallControlTest.h"
 
@@ -17,6 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace desk_testing {
@@ -50,6 +58,58 @@
            request.rfind("PostUpdateAll", 0) != 0;
 }
 
+// What a helper has read from the trace: how many lines, and the last few of them. Only the last
+// few, so that a desk that never stops sending does not flood the test's log.
+class TraceTail {
+public:
+    void add(const std::string& trace) {
+        ++m_count;
+        m_lines.push_back(trace);
+        if (m_lines.size() > Kept)
+            m_lines.pop_front();
+    }
+
+    // A headline ("requests read: 12, the last 10 being") and then the lines kept, oldest first.
+    std::vector<std::string> rows(const std::string& kind) const {
+        std::string headline = kind + " read: " + std::to_string(m_count);
+        if (m_count > Kept)
+            headline += ", the last " + std::to_string(Kept) + " being";
+        std::vector<std::string> report{headline};
+        report.insert(report.end(), m_lines.begin(), m_lines.end());
+        return report;
+    }
+
+private:
+    static constexpr std::size_t Kept = 10;
+
+    std::size_t m_count = 0;
+    std::deque<std::string> m_lines;
+};
+
+std::string rowsAsText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// The fragments that a trace line does not hold, in the order given.
+std::vector<std::string> missingFrom(const std::string& trace,
+                                     const std::vector<std::string>& fragments) {
+    std::vector<std::string> missing;
+    std::copy_if(fragments.begin(), fragments.end(), std::back_inserter(missing),
+                 [&](const std::string& f) { return trace.find(f) == std::string::npos; });
+    return missing;
+}
+
+// "'PostText', 'TTYP=4'": single quotes, because fragments may hold double ones.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "'" : ", '") + text + "'";
+    return list;
+}
+
 } // namespace
 
 const std::string CallControlTest::Show = "HOST1 \"Morning Talk\"";
@@ -80,7 +140,9 @@
     // Sent after the clicks under test, so its arrival shows that their requests have come in.
     desk().Scora().PostDialKey(QStringLiteral("PostDialKey - Session=0,Key=0"), 0, 0);
     std::vector<std::string> requests;
+    TraceTail tail;
     for (std::string trace = control().nextTrace(); !trace.empty(); trace = control().nextTrace()) {
+        tail.add(trace);
         const std::string request = requestOf(trace);
         // Tested before the filter, because the mark also begins with Post and would otherwise end
         // up in the list.
@@ -90,7 +152,11 @@
             requests.push_back(request);
     }
     // Makes the comparison in the test fail with a readable reason when the trace runs dry first.
+    // The lines read follow as elements of their own, since a line break inside an element would
+    // be printed escaped.
     requests.push_back("(the end mark never came)");
+    const std::vector<std::string> report = tail.rows("trace lines");
+    requests.insert(requests.end(), report.begin(), report.end());
     return requests;
 }
 
@@ -120,31 +186,48 @@
 }
 
 bool CallControlTest::hubsimReceived(const std::vector<std::string>& fragments, std::string& seen) {
+    TraceTail tail;
+    // The request that lacks the fewest fragments so far; none while all of them are lacking.
+    std::string nearest;
+    std::vector<std::string> nearestLacks = fragments;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string trace = control().nextTrace(1s);
         if (trace.find(" IN ") == std::string::npos)
             continue;
+        tail.add(trace);
         // Near misses are kept for the failure message. front() needs at least one fragment in the
         // list.
         if (trace.find(fragments.front()) != std::string::npos)
             seen += trace + "\n";
-        bool all = true;
-        for (const std::string& fragment : fragments)
-            all = all && trace.find(fragment) != std::string::npos;
-        if (all)
+        const std::vector<std::string> lacking = missingFrom(trace, fragments);
+        if (lacking.empty())
             return true;
-    }
+        if (lacking.size() < nearestLacks.size()) {
+            nearest = trace;
+            nearestLacks = lacking;
+        }
+    }
+    seen += "timed out waiting for " + quotedList(fragments) + "\n";
+    if (!nearest.empty())
+        seen += "nearest request lacks " + quotedList(nearestLacks) + ": " + nearest + "\n";
+    seen += rowsAsText(tail.rows("requests"));
     return false;
 }
 
 bool CallControlTest::deskFallsQuiet() {
+    TraceTail tail;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Quiet means one whole second without a trace line; lines read until then are discarded.
-        if (control().nextTrace(1s).empty())
+        // Quiet means one whole second without a trace line; lines read until then are kept only
+        // for the report.
+        const std::string trace = control().nextTrace(1s);
+        if (trace.empty())
             return true;
-    }
+        tail.add(trace);
+    }
+    // Printed rather than raised as a failure: the verdict stays with the caller.
+    std::cerr << "the desk did not fall quiet\n" << rowsAsText(tail.rows("trace lines"));
     return false;
 }
 
